A value that begins or ends with blanks does not survive a write to an ini file: it reads back without them, so a separator such as " ; " silently becomes ";". A written value should read back with its outer blanks intact, while a value without outer blanks is still written exactly as passed.

writeString puts the value after the '=' as it comes, both when it builds newText and when it rewrites an existing line. The resulting text then goes through parse, which probably hands the value part to unquoted. That function trims first and then takes off one pair of matching quotes, so blanks survive only inside quotes. The file therefore already has a way to express outer blanks, but the write side never uses it, and the caller gets no sign that the value has changed.

I want the writer to use that notation and leave the reader alone. Dropping the trim on the read side would change what hand-written lines with a blank after the '=' give today. Quoting each value would rewrite plain entries in a style that their files may not use, and other programs may read those files. So I quote only when trimming would shorten the value. I test this with trimmed itself, so the writer and the reader agree on what counts as a blank, tabs and no-break spaces included.

Take the key Separator and the value " ; ". Today the line becomes Separator= ; with a blank at each end of the value, and it reads back as ";". With the quotes it becomes Separator=" ; " and reads back as the three characters passed. The value 2 written over Port=1 still gives Port=2. A value made only of blanks, which reads back empty today, also comes back whole. A value that already has quotes at both ends has no outer blanks, so it is written as before and a caller that adds its own quotes sees no difference. If blanks surround such quotes, the added outer pair is the one taken off, and the inner quotes remain.

Both branches of writeString need the same text, so I compute it once, before they part. A test should write a padded value to a new key and over an existing one, then check the value read and the raw line, with a plain value beside them. I still have to check whether any caller writes a padded number as text and reads it as an integer, because the blanks now reach that conversion. The writeBool call for the first launch passes no blanks, so its line stays the same.

@@ -25,6 +25,16 @@
 bool sameName(const QString& left, const QString& right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text to write for a value. Blanks at either end would be trimmed at the next read, so such a
+// value goes between quotes, which unquoted takes off again; any other value is written as it is,
+// quotes of its own included.
+QString quotedIfPadded(const QString& value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Takes off one pair of matching quotes after trimming, so blanks inside the quotes survive. The
@@ -245,13 +255,16 @@
         || section.contains(QLatin1Char(']')) || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         throw OsError(QStringLiteral("Nom ou valeur invalide pour le fichier %1").arg(m_path));
     loadForWrite();
-    const QString newText = key + QLatin1Char('=') + value;
+    // Both branches below write this text, so a padded value reads back whole whether its key is
+    // new or not.
+    const QString writtenValue = quotedIfPadded(value);
+    const QString newText = key + QLatin1Char('=') + writtenValue;
     const int existing = keyLine(section, key);
     if (existing >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(existing)];
         // Writing PORT=2 over Port=1 leaves Port=2; parsing the new text keeps text and value in
         // step.
-        line = parse(line.key + QLatin1Char('=') + value); // keeps the key's spelling
+        line = parse(line.key + QLatin1Char('=') + writtenValue); // keeps the key's spelling
     } else {
         int header = sectionLine(section);
         if (header < 0) {
